When a host has several addresses and connecting to it fails, the error does not say enough. If every address fails, the message carries only the reason of the attempt that failed last and does not say which address it belongs to. If the connect times out, the message leaves out which addresses never answered, which were not tried, and why others had already failed. Both errors should account for each address of such a host, without repeating a reason that several addresses share. Messages for a host with a single address, and the trace lines, should stay as they are.

Connect races several addresses, but it keeps only one string about what went wrong. LastError is overwritten by each failed attempt, whether the failure comes from StartConnect, from an ESocketError while the socket is made, or from Connected after the wait. Whatever is in it at the end is what the caller reads after "cannot connect to".

That string is a poor summary of a race. The attempts overlap, so the last one to fail is a matter of timing, not of importance. Suppose localhost gives [::1]:80 and 127.0.0.1:80, the first fails with "Network is unreachable" and the second with "Connection refused". The present message is "cannot connect to localhost:80: Connection refused". If the failures come in the other order, it blames the network instead. In neither case does it say which address the reason belongs to.

The timeout is worse, because it drops LastError altogether. If [::1]:80 is refused at once and 127.0.0.1:80 stays silent for a bound of 1000 ms, the present text is "connect to localhost:80 timed out after 1000 ms". The refusal was known when the exception was built, and so was the address that never answered. The trace has both, but a trace is optional, and an error that reaches a user or a log usually travels without it.

So I replace LastError with a list of failures and build the text from it when the connect gives up. For the first example the new message is "cannot connect to localhost:80: [::1]:80: Network is unreachable; 127.0.0.1:80: Connection refused". For the second it is "connect to localhost:80 timed out after 1000 ms: no answer from 127.0.0.1:80; [::1]:80: Connection refused". Both keep their present beginning, so anything that matches on that part still matches.

I could append each failure to LastError as it happens, which would be less code. However, a name can have many addresses, and a machine without a route for one family is likely to fail all of that family's addresses for the same reason. The message would then repeat one sentence many times. AddFailure therefore groups by reason: an address whose reason is already known joins that entry, and FailureText writes the addresses first and the reason once. Two refused addresses read as "[::1]:80, 127.0.0.1:80: Connection refused".

Grouping compares the reason strings exactly. That is enough, because equal system errors should produce equal text, and if two texts differ for some reason the only cost is a second entry. The entries stand in the order in which each reason first appeared, so the message still follows the course of the race.

A host with one address needs no such detail. Its message already has only one possible subject, and repeating a numeric address after "cannot connect to 127.0.0.1:80" would be noise. FailureText returns the bare reason in that case and TimeoutText returns an empty string, so both errors read exactly as they do now. This also protects any check that compares the full text for a numeric host.

For the timeout there are three groups to report. PendingAddress holds the indexes of attempts still under way, and these are the ones with no answer. The indexes from Next to the end were not started. The rest have failed and are in Failures. Every started attempt that has not connected is either pending or failed, so the three groups together cover the whole list without overlap. I put the failures last because their entries are separated by semicolons themselves, and the other two groups would be hard to tell apart from them in the middle.

The group that was not tried is not just theoretical. Unless an attempt fails, each started one holds back the next by AttemptDelayMs, so a short bound can end before the last address has its turn. When the bound is 0 ms, the check at the top of the loop throws before anything starts. Today that reads "connect to localhost:80 timed out after 0 ms", which looks as if a server had been slow. The new text goes on with ": not tried: [::1]:80, 127.0.0.1:80", which makes it plain that no connection was attempted.

The three places where an attempt fails each pair a Say with LastError. I route them through one lambda, Fail, which says the same "failed: " line and records the reason. That way a failure cannot be traced and then forgotten by the error. The trace format is documented as something people and tests read, so its wording has to stay: Fail passes the same text to Say, and the Why that Abandon receives remains the plain "timed out after" phrase. I add the detail only to the exception, after Abandon has run. The trace's closing "failed" step is documented as repeating the error, so it will show the longer text too.

StartConnect and Connected still need a string to fill. I give each call its own local Reason instead of one shared by the whole connect. A reason left over from an earlier address then cannot be attributed to a later one, which would matter much more now that each reason stands beside an address. The catch block needs no string, because it can hand Error.what() straight to Fail.

I keep the "no address to try" fallback, now tied to an empty Failures. The comment above that throw says each address has been started and has failed by then, so the fallback should not occur in practice. It costs nothing, and without it an empty list would produce a message that ends in a bare colon. The comment at the deadline check speaks of the last failure, so it has to change as well.

The texts are assembled only when the connect gives up. During the race a failure costs a search through the few reasons recorded so far and a push into a vector, and a connect in which no attempt fails records nothing. The exception type is still ESocketError in both places, and the order and timing of the attempts do not depend on Failures, so callers see a difference only in the message.

A test can pin most of this with closed local ports. A numeric host on a closed port should still give the bare reason after the host and port. A name that resolves to both loopback addresses should give a message that contains both of them, with a shared reason written once. A connect to such a name with a bound of 0 ms should list both as not tried. Such tests have to allow for machines where localhost has only one address, and they should take the reason text from the trace lines, because its wording differs between systems.

@@ -139,6 +139,82 @@
     return Result;
 }
 
+// Why attempts failed: one reason and the addresses it was given for, as indexes into the list
+// being tried, in the order in which they failed.
+struct TFailure {
+    std::string Reason;
+    std::vector<std::size_t> Indexes;
+};
+
+// Addresses that failed for the same reason share one entry, so that a dead family with many
+// addresses does not repeat its reason for each of them.
+void AddFailure(std::vector<TFailure>& Failures, std::size_t Index, const std::string& Reason) {
+    const auto Same =
+        std::find_if(Failures.begin(), Failures.end(),
+                     [&](const TFailure& Failure) { return Failure.Reason == Reason; });
+    if (Same != Failures.end()) {
+        Same->Indexes.push_back(Index);
+    } else {
+        Failures.push_back({Reason, {Index}});
+    }
+}
+
+// Joins the addresses at Indexes with their ports, as in [::1]:80, 127.0.0.1:80.
+std::string AddressList(const std::vector<TAddress>& Addresses,
+                        const std::vector<std::size_t>& Indexes) {
+    std::string Result;
+    for (const std::size_t Index : Indexes) {
+        Result += (Result.empty() ? "" : ", ") + SocketSystem::AddressText(Addresses[Index]);
+    }
+    return Result;
+}
+
+// The failures for an error's message, as in
+// [::1]:80: Network is unreachable; 127.0.0.1:80: Connection refused.
+// The only address of a host needs no naming: its reason stands alone.
+std::string FailureText(const std::vector<TAddress>& Addresses,
+                        const std::vector<TFailure>& Failures) {
+    if (Addresses.size() == 1 && !Failures.empty()) {
+        return Failures.front().Reason;
+    }
+    std::string Result;
+    for (const TFailure& Failure : Failures) {
+        Result += (Result.empty() ? "" : "; ") + AddressList(Addresses, Failure.Indexes) + ": " +
+                  Failure.Reason;
+    }
+    return Result;
+}
+
+// What became of each address when the time ran out, to follow the time-out's own words: those
+// still Pending, those from Next on, which were not started, and those that had failed. Empty
+// for a host with one address.
+std::string TimeoutText(const std::vector<TAddress>& Addresses,
+                        const std::vector<std::size_t>& Pending, std::size_t Next,
+                        const std::vector<TFailure>& Failures) {
+    if (Addresses.size() < 2) {
+        return "";
+    }
+    std::vector<std::size_t> NotTried;
+    for (std::size_t I = Next; I < Addresses.size(); ++I) {
+        NotTried.push_back(I);
+    }
+    std::string Result;
+    const auto Add = [&](const std::string& Part) {
+        Result += (Result.empty() ? ": " : "; ") + Part;
+    };
+    if (!Pending.empty()) {
+        Add("no answer from " + AddressList(Addresses, Pending));
+    }
+    if (!NotTried.empty()) {
+        Add("not tried: " + AddressList(Addresses, NotTried));
+    }
+    // Last, because its own entries are separated by semicolons too.
+    if (!Failures.empty()) {
+        Add(FailureText(Addresses, Failures));
+    }
+    return Result;
+}
+
 TDeadline Now() {
     return std::chrono::steady_clock::now();
 }
@@ -201,7 +277,7 @@
     ConnectTimeoutMs = Left(ConnectTimeoutMs);
     const TDeadline Deadline = Now() + std::chrono::milliseconds(ConnectTimeoutMs);
     const auto Where = [&] { return Host + ":" + std::to_string(Port); };
-    std::string LastError; // empty until an attempt fails
+    std::vector<TFailure> Failures; // of the attempts so far, for the error if none succeeds
     std::vector<TSocket> Pending; // attempts under way, oldest first
     std::vector<std::size_t> PendingAddress; // the index in Addresses of each pending attempt
     std::vector<std::uintptr_t> Handles; // of the pending attempts, for the wait
@@ -212,6 +288,11 @@
             Trace("connect: " + SocketSystem::AddressText(Addresses[Index]) + " " + What);
         }
     };
+    // Every failed attempt goes through here, so that the trace and the final error agree.
+    const auto Fail = [&](std::size_t Index, const std::string& Reason) {
+        Say(Index, "failed: " + Reason);
+        AddFailure(Failures, Index, Reason);
+    };
     const auto Abandon = [&](std::size_t Except, const std::string& Why) {
         for (std::size_t I = 0; I < PendingAddress.size(); ++I) {
             if (I != Except) {
@@ -221,12 +302,14 @@
     };
     for (;;) {
         // Throws only while something is left to do. With nothing pending and no address left,
-        // control falls through to the cannot-connect error below, which carries the last failure.
+        // control falls through to the cannot-connect error below, which carries the failures.
         // Passing Pending.size() as the exception abandons every pending attempt in the trace.
         if (Now() >= Deadline && (!Pending.empty() || Next < Addresses.size())) {
             const std::string Why = "timed out after " + std::to_string(ConnectTimeoutMs) + " ms";
             Abandon(Pending.size(), Why);
-            throw ESocketError("connect to " + Where() + " " + Why);
+            // The trace has told each address's story already; the error has to tell it itself.
+            throw ESocketError("connect to " + Where() + " " + Why +
+                               TimeoutText(Addresses, PendingAddress, Next, Failures));
         }
         // An address is started at once when none is pending, whatever NextStart says, or else
         // when its turn has come.
@@ -239,7 +322,8 @@
             try {
                 // A system without IPv6 refuses such sockets; its IPv4 addresses may still answer.
                 TSocket Candidate = SocketSystem::NewSocket(Address.Family);
-                switch (SocketSystem::StartConnect(Candidate.FHandle, Address, LastError)) {
+                std::string Reason; // this attempt's own, set when it fails
+                switch (SocketSystem::StartConnect(Candidate.FHandle, Address, Reason)) {
                 case SocketSystem::TConnect::Connected:
                     Say(Index, "connected");
                     Abandon(Pending.size(), "another address connected");
@@ -252,14 +336,13 @@
                     NextStart = Now() + std::chrono::milliseconds(AttemptDelayMs);
                     break;
                 case SocketSystem::TConnect::Failed:
-                    Say(Index, "failed: " + LastError);
+                    Fail(Index, Reason);
                     break;
                 }
             } catch (const ESocketError& Error) {
-                // A socket that cannot be made counts as a failed attempt: its message becomes
-                // LastError and the loop goes on to the next address.
-                LastError = Error.what();
-                Say(Index, "failed: " + LastError);
+                // A socket that cannot be made counts as a failed attempt: its message is the
+                // reason and the loop goes on to the next address.
+                Fail(Index, Error.what());
             }
             // Back to the top: the deadline is checked again, and after a failure the next address
             // may start at once.
@@ -268,7 +351,8 @@
         // Pending is empty here only when every address has been started and each one failed.
         if (Pending.empty()) {
             throw ESocketError("cannot connect to " + Where() + ": " +
-                               (LastError.empty() ? "no address to try" : LastError));
+                               (Failures.empty() ? "no address to try"
+                                                 : FailureText(Addresses, Failures)));
         }
         // Rebuilt every round because failed attempts are erased from Pending.
         Handles.clear();
@@ -286,14 +370,15 @@
             continue;
         }
         // Made spares the SO_ERROR query when the wait already shows success; otherwise Connected
-        // reads the outcome and fills LastError on failure.
-        if (Made || SocketSystem::Connected(Pending[Ended].FHandle, LastError)) {
+        // reads the outcome and fills Reason on failure.
+        std::string Reason;
+        if (Made || SocketSystem::Connected(Pending[Ended].FHandle, Reason)) {
             Say(PendingAddress[Ended], "connected");
             Abandon(static_cast<std::size_t>(Ended), "another address connected");
             // The attempts still under way are closed as Pending goes.
             return std::move(Pending[Ended]);
         }
-        Say(PendingAddress[Ended], "failed: " + LastError);
+        Fail(PendingAddress[Ended], Reason);
         // Erasing the failed attempt from Pending closes its socket, and removing its index from
         // PendingAddress at the same place keeps the two aligned. NextStart is reset so the next
         // address starts without waiting out AttemptDelayMs.
